The synth page pictures show the session's marks in too few places. Locked modules appear only on the oscillators page, and only for some of its modules. The changed mark appears on a single matrix amount on the modulation page. A drawing fault in either mark on the filters or effects page would therefore not show up in any picture.

Please add pictures of each of the four pages with every lock group locked, and of each page with a few of its controls marked as changed. The existing pictures should stay as they are.

Each state in this file sets up the processor and the view, and the view is then painted. Two kinds of session mark matter here: the lock of a module and the changed mark of a parameter. The state called page-oscillators-locked-and-off shows page 0 and locks groups by name, starting with oscA and oscC. The state called page-modulation-matrix-arcs shows page 2 and puts mtx3_amt into changedParams. Pages 1 and 3, filters and effects, have no picture with either mark.

That is a real gap, because both marks belong to the page area as a whole. PageAreaState, from which the page is painted, holds a lock for each lock group and a changed mark for each parameter. A module on the effects page can therefore be drawn locked just as one on the oscillators page can, and its layout may differ enough for a lock or a mark to look wrong only there.

For the locks I want one picture per page with everything locked. The existing lock helper takes a group name and asks the engine for its index. Using it for all four pages would mean listing every group's name here, and an id the engine does not know yields no valid group, so a typing error would probably just leave a module unlocked. The engine also offers groupCount(), so a loop from 0 up to that count covers every group without naming any. If the engine had 12 groups, the loop would lock 0 to 11, and a thirteenth added later would be included without any change here.

Locking all groups on each page, rather than only those the page shows, has no cost I can see. Groups belonging to other pages are not drawn, and it spares me a mapping from pages to groups that would have to be kept up to date. The existing oscillators picture stays, because it mixes locked and unlocked modules, which a fully locked page cannot show.

For the changed marks I do the opposite and mark only a few controls per page. A page on which everything is marked would not show how a marked control looks beside an unmarked one. The ids I choose are ones this file already passes to setPlain, so they exist in the parameter tree: oscA_pos and oscA_warpMode, three filter parameters, three LFO parameters, and two from the effects. I leave the macros out, because the controller never moves global parameters and a changed mark on a macro would be a picture of something that should not happen.

Some of those controls sit in modules that may be switched off in a new processor. The second filter, the distortion and the delay are therefore switched on first, so their marks are not judged on a dimmed module. On the filters page, for example, flt2_on is set to 1, and then flt1_cutoff, flt1_res and flt2_type get their marks. The oscillators and modulation pages need no such switch for the controls I picked.

The matrix state inserts into changedParams directly, with a comment explaining that the set holds registry indices. With several more states doing the same, that translation belongs in one small helper, and the matrix state should use it too. For mtx3_amt the result is the same: the id is translated by params::paramIndexOf and the index goes into the set. The helper can also catch something the direct call lets through. A misspelt id such as mtx3_amnt translates to -1, which today would go into the set without any sign, and the picture would simply lack its mark. A jassert on the index makes that visible in a debug build.

Lifetime needs care here. The set-up lambda runs long after the function that built the state has returned, which is why page already copies its arguments. The lists of ids have to be copied as well, so I pass them as std::vector. A std::initializer_list captured by the lambda would compile, but it would refer to an array that is gone by the time the picture is made. The ids themselves are string literals, so keeping bare pointers to them is safe, as it is for the names.

The new states register through RegisterSnapshot like the others, in between the existing ones. This makes eight more pictures and changes the order of the list, but no existing name or set-up changes. Whether anything depends on the number or position of the states still has to be checked; the names suggest that pictures are found by name.

A test here is mostly a matter of looking at the output. Each locked picture should show the lock on every lockable module of its page, and each changed picture should show marks on exactly the listed controls and on none of their neighbours. The matrix picture should come out identical to before. The opening comment of the file lists what the pictures cover, so it has to mention both new sets.

@@ -1,10 +1,13 @@
-// Pictures of the synth pages: every page with and without the on-screen keyboard, locked and
-// switched-off modules, the envelope tabs, free and synced LFOs and delay, a busy modulation matrix
-// and keys held on the keyboard.
+// Pictures of the synth pages: every page with and without the on-screen keyboard, every page with
+// all modules locked and with some controls marked as changed, locked and switched-off modules side
+// by side, the envelope tabs, free and synced LFOs and delay, a busy modulation matrix and keys held
+// on the keyboard.
 #include "SnapshotStates.h"
 
 #include "controller/GuessController.h"
 #include "params/ParamRegistry.h"
+
+#include <vector>
 
 namespace quillotone::snapshots
 {
@@ -33,6 +36,25 @@
 {
     auto& controller = *processor.guessController;
     controller.setLocked (controller.engine.indexOf (group), true);
+}
+
+// Goes by the engine's own count instead of a list of names, so a lock group added later is locked
+// here too.
+void lockAll (QuillotoneProcessor& processor)
+{
+    auto& controller = *processor.guessController;
+    for (int group = 0; group < controller.engine.groupCount(); ++group)
+        controller.setLocked (group, true);
+}
+
+// Gives a parameter its changed mark. The controller's set holds registry indices, not ids, so the
+// id is translated first. An unknown id becomes -1 and would only leave the mark out of the
+// picture, hence the assertion.
+void markChanged (QuillotoneProcessor& processor, const char* id)
+{
+    const auto index = params::paramIndexOf (id);
+    jassert (index >= 0);
+    processor.guessController->changedParams.insert (index);
 }
 
 // The lambda copies index and keyboard because it runs long after this call has returned. The name
@@ -51,6 +73,23 @@
     RegisterSnapshot (page ("page-modulation-no-keyboard", 2, false)),
     RegisterSnapshot (page ("page-effects", 3, true)),
     RegisterSnapshot (page ("page-effects-no-keyboard", 3, false)),
+};
+
+// Every lock group is locked, also those of the other pages, which the picture does not show.
+SnapshotState lockedPage (const char* name, int index)
+{
+    return { name, [index] (QuillotoneProcessor& p, ui::QuillotoneView& v)
+    {
+        showPage (p, v, index, true);
+        lockAll (p);
+    }, {} };
+}
+
+const RegisterSnapshot lockedPages[] {
+    RegisterSnapshot (lockedPage ("page-oscillators-locked", 0)),
+    RegisterSnapshot (lockedPage ("page-filters-locked", 1)),
+    RegisterSnapshot (lockedPage ("page-modulation-locked", 2)),
+    RegisterSnapshot (lockedPage ("page-effects-locked", 3)),
 };
 
 const RegisterSnapshot lockedAndOff ({ "page-oscillators-locked-and-off", [] (QuillotoneProcessor& p, ui::QuillotoneView& v)
@@ -138,6 +177,28 @@
     }, {} }),
 };
 
+// Only some controls of a page are marked, so that marked and unmarked ones are seen side by side.
+// The switches in switchedOn are set first, for marks in modules that may be off. Both lists are
+// vectors because the lambda needs copies of its own that last until it runs.
+SnapshotState changedPage (const char* name, int index, std::vector<const char*> switchedOn, std::vector<const char*> marked)
+{
+    return { name, [=] (QuillotoneProcessor& p, ui::QuillotoneView& v)
+    {
+        showPage (p, v, index, true);
+        for (const char* id : switchedOn)
+            setPlain (p, id, 1);
+        for (const char* id : marked)
+            markChanged (p, id);
+    }, {} };
+}
+
+const RegisterSnapshot changedPages[] {
+    RegisterSnapshot (changedPage ("page-oscillators-changed", 0, {}, { "oscA_pos", "oscA_warpMode" })),
+    RegisterSnapshot (changedPage ("page-filters-changed", 1, { "flt2_on" }, { "flt1_cutoff", "flt1_res", "flt2_type" })),
+    RegisterSnapshot (changedPage ("page-modulation-changed", 2, {}, { "lfo1_shape", "lfo2_shape", "lfo2_rise" })),
+    RegisterSnapshot (changedPage ("page-effects-changed", 3, { "fxDist_on", "fxDelay_on" }, { "fxDist_type", "fxDelay_feedback" })),
+};
+
 const RegisterSnapshot matrix ({ "page-modulation-matrix-arcs", [] (QuillotoneProcessor& p, ui::QuillotoneView& v)
 {
     showPage (p, v, 2, true);
@@ -152,8 +213,7 @@
     setPlain (p, "mtx5_amt", -1.0f);
     setPlain (p, "macro2", 0.7f);
     p.interfaceState.setProperty ("macroName2", "Sweep", nullptr);
-    // The set holds registry indices, not ids, so the id is translated first.
-    p.guessController->changedParams.insert (params::paramIndexOf ("mtx3_amt"));
+    markChanged (p, "mtx3_amt");
     v.hoverId = "hs:mtx2_amt";
 }, {} });
 
